The embedded files test support ignores failed or short writes to its temporary application file, and a failed seek to that file's end. Embed still registers the name, so a plug-in test may read wrong bytes and seem to show a plug-in fault. Such a failure should fail the test where it happens, and Embed should then not register the file. Embedding an empty file must keep working.

The constructor writes 21 opening bytes to the application file, and Embed seeks to the end, writes the file's bytes and then writes eight bytes of trailing data. All three WriteFile calls fill a local named written, but neither that count nor the return value is ever looked at. The result of SetFilePointer goes straight into the recorded offset. So Embed always stores a Window, even when the bytes it describes are not in the file.

Take a 5-byte text embedded first. Normally its Window is offset 21, size 5, and that stays the same. Suppose the write stores only 2 of the 5 bytes and the trailing write succeeds. The present lines still record offset 21, size 5, so a reader gets two real bytes followed by "tra". If the seek fails instead, SetFilePointer returns INVALID_SET_FILE_POINTER, and 0xFFFFFFFF is recorded as the offset. In both cases the test probably fails later, inside the plug-in's reading code, far from the cause. With the new checks, both cases report a failure that names the embedded file, and Embed returns before it records a Window.

I put the write check in one small helper, WriteWhole, because the same test is needed for the opening bytes, the file's bytes and the trailing data. It requires WriteFile to succeed and the count to equal the requested size, since the return value alone does not prove that the whole buffer was stored. An empty file needs care: the bank images test embeds "empty.qvt" with no bytes, and data() of an empty vector may be null. WriteWhole therefore treats size 0 as done without calling WriteFile, and Embed still records a Window of size 0 for it.

In the constructor I use EXPECT_TRUE, which matches the EXPECT_NE on the handle just above. The routines still have to be installed after a failure, so an early exit there would be wrong. In Embed I use ADD_FAILURE with a return, because recording a Window that is known to be false helps nobody. A failed trailing write also leaves the file unregistered: without those bytes, a read past the window could meet the end of the file and go unnoticed. A partial write may leave stray bytes behind, but the next Embed seeks to the end again, so its offset falls after them. A name that fails to embed is then treated like any other name, which the class opens as a file on disk, but by then the test is already marked as failed.

Valid callers notice no change: the bytes written, their order and the recorded offsets are the same. A test should pin down that a 5-byte file, an empty file and a file embedded after them all read back correctly. The failure paths are harder to provoke, because the handle is private to the class, so I would check those by reading the code.

@@ -15,6 +15,15 @@
 namespace qvx::test {
 
 namespace {
+
+// Writes at the file's position and tells whether every byte was stored: the count is compared too,
+// as a short write leaves a file that does not hold what its record says. With size 0 there is
+// nothing to write, and data may be null (an empty vector's).
+bool WriteWhole(HANDLE file, const void* data, DWORD size) {
+  if (size == 0) return true;
+  DWORD written = 0;
+  return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
 
 // Taking unsigned char keeps bytes above 0x7F from reaching tolower as negative values, which is
 // undefined.
@@ -37,8 +46,7 @@
                              FILE_ATTRIBUTE_TEMPORARY, nullptr);
   EXPECT_NE(application_, INVALID_HANDLE_VALUE);
   // The application's own data comes first: no embedded file starts at 0.
-  DWORD written = 0;
-  WriteFile(application_, "PAME application data", 21, &written, nullptr);
+  EXPECT_TRUE(WriteWhole(application_, "PAME application data", 21)) << "the application's own data was not written";
   EXPECT_EQ(installed_, nullptr) << "one set of embedded files at a time";
   installed_ = this;
   globals_.openEmbeddedFileA = &Open;
@@ -59,10 +67,19 @@
   // Open may have moved the pointer, so seek to the end first. After the 21 opening bytes, a
   // 5-byte file gets offset 21 and the next one 34 (21 + 5 + 8).
   const DWORD offset = SetFilePointer(application_, 0, nullptr, FILE_END);
-  DWORD written = 0;
-  WriteFile(application_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (offset == INVALID_SET_FILE_POINTER) {
+    ADD_FAILURE() << "no seek to the end of the application file to embed " << name;
+    return;
+  }
+  if (!WriteWhole(application_, bytes.data(), static_cast<DWORD>(bytes.size()))) {
+    ADD_FAILURE() << "the bytes of " << name << " were not all written";
+    return;
+  }
   // Data of the application follows, which a window must not reach.
-  WriteFile(application_, "trailing", 8, &written, nullptr);
+  if (!WriteWhole(application_, "trailing", 8)) {
+    ADD_FAILURE() << "the data after " << name << " was not all written";
+    return;
+  }
   embedded_[Lower(name)] = Window{offset, static_cast<std::uint32_t>(bytes.size())};
 }
 
